The operator command tests look at list-uploads with a single account, a single upload and a single photo. A listing that mixes up accounts, albums, photo counts or tokens between uploads would still pass. We want the tests to cover two accounts with several uploads, including a password-protected album and an upload that gains a photo later, with every value checked in the row of its own upload. A start date before the upload should also be covered. For add-user, a refused duplicate must be shown to leave the first password alone, and a refused "../x" to leave no account behind.

The list-uploads checks in AddUserAndListUploads rest on one stored upload. They ask whether the whole output contains "\t26121301342912" and, separately, whether it contains "\tdemo\t我的大头帖\t1\ttok". With a single account, a single album in use and a single photo, there is nothing that the command could confuse with anything else. An operator with several accounts depends on exactly the pairing that these checks cannot see.

A wrong listing shows the gap. Suppose the command always printed 1 as the photo count. The present checks pass, because the only upload really has one photo. Suppose instead that it printed the query code on one line and the account, album, count and token on another. The present checks pass again, because each contains call searches all of all.out and neither cares which line it matches.

The first thing I need is therefore a way to talk about one upload's row. I split the output at line ends and keep the lines that contain a tab followed by the query code, which is the form the existing check already relies on. In the existing test I then assert that there is exactly one such line and look for "\tdemo\t我的大头帖\t1\ttok" inside it. Nothing is loosened: a matching line implies that the old search for the code succeeds, and the column check now searches a smaller text.

The second thing is a scene with more in it. I create "demo" and "studio" through add-user and then register photos directly through Store, as the existing test does. That keeps the setup independent of a running service, which this test does not need. There are three uploads: one in demo's default album, one in a password-protected album of demo's, and one in studio's default album. The account, the album and the token each tell at least two rows apart.

The photo count needs a value other than 1. Store::registerPhotos adds to an existing upload when the query code is already known, and it hands back that upload's token rather than the new one. So I register a second photo under the first code and offer "tok-late" as the new token. The returned token must still be "tok-one", and the row must read "\tdemo\t我的大头帖\t2\ttok-one". A listing that always printed 1 now fails on that row, and "tok-late" must not occur anywhere in the output.

For the protected album I pass a real hash from hashPassword to makeAlbum. An album's password is meant for the people who view it, so an operator's listing should still include the upload, with its album name "婚礼". This also puts a second non-ASCII album name through the program's output. The Outcome helper already decodes the output as UTF-8, so both album names can be compared directly.

The row lookup is a substring search, so the query codes must not be prefixes of one another. The three codes I use are 261213013429121, 261213013429131 and 261213013429142, which have equal length and differ from each other. In the existing test the search uses only the fixed prefix 26121301342912, which is enough because that database holds just one upload. If a lookup finds no row or finds two, the size assertion stops the test before first() is called on an empty list.

The --since option gets a check on the other side as well. The existing test says that a start far in the future lists no rows, but an implementation that returned nothing for any start date would satisfy that. I add a run with 2000-01-01 and expect the same row as the run without a start. I compare only the row found by its code, not the two complete outputs, so the check does not depend on anything else the command may print. I stay with the plain date form because the exact date-time form that the option accepts still has to be checked.

I considered pinning the order of the rows too, since Store::uploadsSince promises the oldest first. Uploads registered one right after another may well get the same creation time, and how such a tie is resolved is not something that the promise settles. Making the order certain would probably need a pause in the test. I prefer checks that look up each upload by its code, because they hold in whatever order the rows come.

The add-user checks have a similar blind spot. The duplicate "DEMO" is created with "demo1234", the same password as the first account. If the command reported that the account exists but replaced the hash anyway, verifyPassword with "demo1234" would still return true. With "demo5678" for the duplicate, the same fault would make that check fail. I also check that "demo5678" does not verify, so the stored hash is pinned from both sides.

The comment on the test says that "../x" fails and creates nothing. An account row is as much a leftover as a folder, so while the store is open I also ask it for an account called "../x" and expect none. This costs one lookup and makes the comment's claim about creating nothing hold for the database too.

The larger scene goes into its own test instead of growing the existing one. Each test builds its own Sandbox, so the accounts and query codes of one cannot disturb the other, and a failure names the scene that broke. A small helper appends --config and the sandbox's INI path, which keeps the added calls short. The Store stays inside its own block, so its connection is gone before the program opens the same database. The program itself needs no change for any of this.

@@ -29,6 +29,19 @@
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs albumd with args and the sandbox's settings file.
+Outcome albumdIn(const test::Sandbox& sandbox, const QStringList& args)
+{
+    return albumd(args + QStringList{QStringLiteral("--config"), sandbox.iniPath});
+}
+
+// The lines of a listing that hold a column starting with this query code.
+QStringList rowsWith(const QString& listing, const QString& checkCode)
+{
+    const QString column = QStringLiteral("\t") + checkCode;
+    return listing.split(QLatin1Char('\n')).filter(column);
+}
+
 // Creates an account from the command line and checks that an upper-case duplicate is refused as
 // existing and that "../x" fails and creates nothing. It then stores one upload directly and reads
 // it back with list-uploads.
@@ -42,8 +55,9 @@
                   .code,
         0);
     EXPECT_TRUE(QDir(sandbox.settings.storageFolder).exists(QStringLiteral("demo")));
+    // The duplicate brings another password, so that replacing the first one would show below.
     const Outcome again = albumd({QStringLiteral("add-user"), QStringLiteral("DEMO"),
-        QStringLiteral("demo1234"), QStringLiteral("--config"), ini});
+        QStringLiteral("demo5678"), QStringLiteral("--config"), ini});
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists"))) << again.err.toStdString();
     EXPECT_NE(albumd({QStringLiteral("add-user"), QStringLiteral("../x"), QStringLiteral("demo1234"),
@@ -61,6 +75,8 @@
         const auto demo = store.account(QStringLiteral("demo"));
         ASSERT_TRUE(demo);
         EXPECT_TRUE(verifyPassword(demo->passwordHash, QStringLiteral("demo1234")));
+        EXPECT_FALSE(verifyPassword(demo->passwordHash, QStringLiteral("demo5678")));
+        EXPECT_FALSE(store.account(QStringLiteral("../x")).has_value());
         QString token;
         // Registers one photo under a query code made of a fixed prefix and the account id, with
         // token "tok", in the account's default album.
@@ -71,10 +87,16 @@
     }
     const Outcome all = albumd({QStringLiteral("list-uploads"), QStringLiteral("--config"), ini});
     EXPECT_EQ(all.code, 0);
-    EXPECT_TRUE(all.out.contains(QStringLiteral("\t26121301342912")));
+    const QStringList rows = rowsWith(all.out, QStringLiteral("26121301342912"));
+    ASSERT_EQ(rows.size(), 1) << all.out.toStdString();
     // The row must list the account, the default album's name, a photo count of 1 and the token,
     // separated by tabs.
-    EXPECT_TRUE(all.out.contains(QStringLiteral("\tdemo\t我的大头帖\t1\ttok")));
+    EXPECT_TRUE(rows.first().contains(QStringLiteral("\tdemo\t我的大头帖\t1\ttok")));
+    // A start before the upload was made lists the same row as no start at all.
+    const Outcome past = albumdIn(sandbox,
+        {QStringLiteral("list-uploads"), QStringLiteral("--since"), QStringLiteral("2000-01-01")});
+    EXPECT_EQ(past.code, 0);
+    EXPECT_EQ(rowsWith(past.out, QStringLiteral("26121301342912")), rows);
     // A start far in the future lists no rows; "yesterday" parses neither as a date-time nor as a
     // date, so it gives a non-zero code.
     const Outcome none = albumd({QStringLiteral("list-uploads"), QStringLiteral("--since"),
@@ -85,6 +107,64 @@
                          QStringLiteral("--config"), ini})
                   .code,
         0);
+}
+
+// Two accounts and three uploads, one of them in a password-protected album. The listing must give
+// each upload one row with its own account, album, photo count and token. A photo registered later
+// under a known query code raises that upload's count and leaves its token as it was.
+TEST(Commands, ListUploadsOfSeveralAccounts)
+{
+    test::Sandbox sandbox;
+    sandbox.writeIni();
+    for (const QString& name : {QStringLiteral("demo"), QStringLiteral("studio")})
+        ASSERT_EQ(albumdIn(sandbox, {QStringLiteral("add-user"), name, QStringLiteral("demo1234")}).code, 0);
+    const QString growing = QStringLiteral("261213013429121");
+    const QString locked = QStringLiteral("261213013429131");
+    const QString other = QStringLiteral("261213013429142");
+    {
+        ASSERT_TRUE(initSecrets());
+        Store store(sandbox.settings.database, QStringLiteral("several"));
+        QString error;
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        const auto demo = store.account(QStringLiteral("demo"));
+        const auto studio = store.account(QStringLiteral("studio"));
+        ASSERT_TRUE(demo && studio);
+        const qint64 album
+            = store.makeAlbum(demo->id, QStringLiteral("婚礼"), hashPassword(QStringLiteral("1234")));
+        ASSERT_NE(album, 0);
+        // Registers one photo and returns the token that its upload has afterwards.
+        const auto add = [&store](qint64 accountId, qint64 albumId, const QString& code,
+                             const QString& newToken, const QString& photo) {
+            QString token;
+            EXPECT_EQ(store.registerPhotos(accountId, albumId, code, newToken,
+                          {{0, photo + QStringLiteral(".jpg"), photo + QStringLiteral("0.jpg")}}, &token),
+                Store::Result::Done);
+            return token;
+        };
+        const QString one = QStringLiteral("tok-one");
+        EXPECT_EQ(add(demo->id, demo->defaultAlbum, growing, one, QStringLiteral("demo/a")), one);
+        add(demo->id, album, locked, QStringLiteral("tok-two"), QStringLiteral("demo/b"));
+        add(studio->id, studio->defaultAlbum, other, QStringLiteral("tok-three"), QStringLiteral("studio/a"));
+        EXPECT_EQ(add(demo->id, demo->defaultAlbum, growing, QStringLiteral("tok-late"),
+                      QStringLiteral("demo/c")),
+            one);
+    }
+    const Outcome listing = albumdIn(sandbox, {QStringLiteral("list-uploads")});
+    EXPECT_EQ(listing.code, 0);
+    const struct {
+        QString code;
+        QString columns;
+    } expected[] = {
+        {growing, QStringLiteral("\tdemo\t我的大头帖\t2\ttok-one")},
+        {locked, QStringLiteral("\tdemo\t婚礼\t1\ttok-two")},
+        {other, QStringLiteral("\tstudio\t我的大头帖\t1\ttok-three")},
+    };
+    for (const auto& e : expected) {
+        const QStringList rows = rowsWith(listing.out, e.code);
+        ASSERT_EQ(rows.size(), 1) << listing.out.toStdString();
+        EXPECT_TRUE(rows.first().contains(e.columns)) << rows.first().toStdString();
+    }
+    EXPECT_FALSE(listing.out.contains(QStringLiteral("tok-late")));
 }
 
 // Usage mistakes (no command, an unknown one, a wrong argument count) give 2; a settings file that
